The limit table tests leave edge cases open. The check for a limit that is not valid yet accepts a refusal with any text, the date checks skip the day before a new limit starts, and the bad-row cases miss a zero limit and text in place of a number. Please cover such malformed rows, a bad row read from a file, hours fields without a number, unknown averaging times and pollutants, and rows out of date order. A wrongly chosen or silently accepted limit would distort an assessment. The program's behaviour stays as it is.

The limit table is a text file that a user may replace with their own copy, so malformed rows and unusual row orders are ordinary input here. The tests around it cover the main refusals, but several stop short of the value where a mistake is most likely. I want to pin those values down without touching the program, so each new expectation has to follow from the declared contract of the limit functions or from a message that a check already fixes.

The weakest present check is the one for a limit that is not valid yet. It asks for the yearly NO2 limit on 2011-01-01 and only expects `early` to be false. A refusal that named the wrong pollutant, or had no text at all, would pass. The contract of `chooseLimit` says that such a refusal names the pollutant and the averaging time, so I also require "NO2" and "kalendářní rok" in the text. The first check has to become `ASSERT_FALSE`, because `problem()` may only be read when the outcome is a failure.

The date check beside it looks at 2030-01-01 and expects 20, which fixes the first day of the new limit. It does not fix the day before. A comparison that let the new row in one day early would still give 20 on 2030-01-01. Asking for 2029-12-31 and expecting 40 closes the boundary from the other side, and the two dates together leave no room for an off-by-one error.

Row order needs a table of its own. The contract says that of several rows, the one valid from the latest date not after today applies, which makes the position in the file irrelevant. I use three yearly NO2 rows in the order 2020, 2030, 2012, with limits 30, 20 and 40. Code that took the first valid row would give 30 on 2030-01-01 instead of 20, and code that took the last valid row would give 40 on 2020-01-01 instead of 30.

I considered reordering the rows of the table that the neighbouring date checks share, but other expectations depend on that table, and a mixed order there would blur what each of them is about. A separate small table with a list of dates is easier to read. It also lets me test both sides of the 2020 and 2030 changes, plus the very first valid day, 2012-09-01, in one loop that reports the date on failure.

`checkPollutant` answers a narrower question than `chooseLimit`: whether the table names the pollutant at all, ignoring case. The interesting edge is a pollutant whose only row is not valid yet. With NO2 valid from 2999-01-01, "no2" must still be accepted, since the name is in the table. For "O3" the problem must contain the pollutant, the path and the known names. I check for these parts rather than the whole sentence, because the contract promises the parts and not the wording.

The bad-row cases now include a limit of -4, an exceedance count of 1.5, a Czech-style date and a missing pollutant name. A negative limit does not prove that zero is refused: a parser testing for less than zero would reject -4 and accept 0. The message speaks of a positive number, so a row with limit 0 must be refused with "řádek 1: limit 0 není kladné číslo". Today no case in that group asks for this.

Text in a numeric field is a different fault from a number out of range, so I add "mnoho" as a limit and "tři" as an exceedance count. An empty averaging time and a date written with slashes complete the single-row cases. For the empty averaging time I expect only the start of the message, because there is no value to quote. The loop already compares beginnings, so these cases fit the present table without any new checking code.

The last new row case is about counting. A good NO2 row, an empty line and then a CO row with limit -1 must produce an error on "řádek 3". If the parser counted only the rows it keeps, it would report line 2 and send the user to an empty line. This relies on empty lines being counted in the same way as any other physical line, which is what naming the line has to mean for someone with the file open in an editor.

Reading from disk has its own gap. The present check reads a path that does not exist and expects the problem to name it, but a file that exists and holds a bad row takes another route through `readLimitTable`. The contract promises both the file and the line there. I write a two-row file into the same temporary folder with `writeFileAtomically`, give the second row a zero limit, and look for the path and "řádek 2" in the problem. The folder removes itself, so no extra cleanup is needed.

For the exceedance-hours fields, the present lines reject "T1_CONC_1" and "CONC_AVG". Neither shows what happens when the number is simply absent. "T1__0000" has an empty part between the underscores, "T1_" ends after the prefix, and the empty name has nothing at all. Each must give no concentration. A result of 0 would be worse than none, since it would read as hours above zero, a plausible threshold that the field never stated.

The averaging words deserve a direct test because the table and the messages spell them differently: "24h" in the table is "24 h" in a message, and "zima" becomes "zimní období". I check each of the five words against its `Averaging` value and its title, then require that an empty word, "týden" and "2h" are refused. I leave out questions that the contract does not settle, such as a seventh field or an impossible month, since a test for those would be inventing a rule instead of protecting one.

@@ -62,6 +62,30 @@
     EXPECT_NE(text->find("ověřte je proti platnému znění"), std::string::npos);
 }
 
+// The table and the messages spell an averaging time differently, so each table word is checked
+// against its value and its title.
+TEST(LimitTable, AveragingWordsAreKnownAndOthersRefused)
+{
+    struct Word {
+        const char* word;
+        Averaging a;
+        const char* title;
+    };
+    const Word words[] = {
+        {"1h", Averaging::Hour, "1 h"},
+        {"8h", Averaging::EightHours, "8 h"},
+        {"24h", Averaging::Day, "24 h"},
+        {"rok", Averaging::Year, "kalendářní rok"},
+        {"zima", Averaging::Winter, "zimní období"},
+    };
+    for (const Word& w : words) {
+        EXPECT_EQ(parseAveraging(w.word), w.a) << w.word;
+        EXPECT_EQ(averagingTitle(w.a), w.title) << w.word;
+    }
+    for (const char* bad : {"", "týden", "2h"})
+        EXPECT_FALSE(parseAveraging(bad)) << bad;
+}
+
 // Matching ignores case (conc_avg), and a bare CM_ with nothing after the prefix has no averaging
 // time.
 TEST(LimitTable, ColumnsTakeTheirAveragingTime)
@@ -84,6 +108,10 @@
     EXPECT_EQ(hoursFieldConcentration("T1_35_00000"), 35);
     EXPECT_FALSE(hoursFieldConcentration("T1_CONC_1"));
     EXPECT_FALSE(hoursFieldConcentration("CONC_AVG"));
+    // An absent number gives none, not zero.
+    EXPECT_FALSE(hoursFieldConcentration("T1__0000"));
+    EXPECT_FALSE(hoursFieldConcentration("T1_"));
+    EXPECT_FALSE(hoursFieldConcentration(""));
 }
 
 TEST(LimitTable, LimitIsChosenByPollutantAveragingAndDate)
@@ -109,6 +137,10 @@
     Outcome<LimitValue> later = chooseLimit(*t, "l.txt", "NO2", Averaging::Year, "2030-01-01");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->value, 20);
+    // One day earlier the old row still applies.
+    Outcome<LimitValue> eve = chooseLimit(*t, "l.txt", "NO2", Averaging::Year, "2029-12-31");
+    ASSERT_TRUE(eve);
+    EXPECT_EQ(eve->value, 40);
     Outcome<LimitValue> hour = chooseLimit(*t, "l.txt", "NO2", Averaging::Hour, "2026-12-09");
     ASSERT_TRUE(hour);
     EXPECT_EQ(hour->allowed, 18);
@@ -129,7 +161,48 @@
               "Látka oxidy_dusíku není v tabulce imisních limitů l.txt (tabulka uvádí: NO2, CO).");
     // A limit not yet valid is no limit.
     Outcome<LimitValue> early = chooseLimit(*t, "l.txt", "NO2", Averaging::Year, "2011-01-01");
-    EXPECT_FALSE(early);
+    ASSERT_FALSE(early);
+    EXPECT_NE(early.problem().text.find("NO2"), std::string::npos);
+    EXPECT_NE(early.problem().text.find("kalendářní rok"), std::string::npos);
+}
+
+// The dates decide, not the order of the rows: neither the first nor the last valid row of this
+// table is the right one on every day.
+TEST(LimitTable, LatestValidRowAppliesInAnyRowOrder)
+{
+    std::string error;
+    std::optional<std::vector<LimitValue>> t = parseLimitTable("NO2;rok;30;0;2020-01-01;middle\n"
+                                                               "NO2;rok;20;0;2030-01-01;new\n"
+                                                               "NO2;rok;40;0;2012-09-01;old\n",
+                                                               error);
+    ASSERT_TRUE(t) << error;
+    struct Case {
+        const char* today;
+        double value;
+    };
+    const Case cases[] = {
+        {"2012-09-01", 40}, {"2019-12-31", 40}, {"2020-01-01", 30}, {"2029-12-31", 30}, {"2030-01-01", 20},
+    };
+    for (const Case& c : cases) {
+        Outcome<LimitValue> v = chooseLimit(*t, "l.txt", "NO2", Averaging::Year, c.today);
+        ASSERT_TRUE(v) << c.today;
+        EXPECT_EQ(v->value, c.value) << c.today;
+    }
+}
+
+// Only the name counts here: a row that is not valid yet still makes its pollutant known.
+TEST(LimitTable, PollutantIsCheckedByNameAlone)
+{
+    std::string error;
+    std::optional<std::vector<LimitValue>> t = parseLimitTable("NO2;rok;20;0;2999-01-01;new\n"
+                                                               "CO;8h;10000;0;2012-09-01;co\n",
+                                                               error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_FALSE(checkPollutant(*t, "l.txt", "no2"));
+    std::optional<Problem> unknown = checkPollutant(*t, "l.txt", "O3");
+    ASSERT_TRUE(unknown);
+    for (const char* part : {"O3", "l.txt", "NO2", "CO"})
+        EXPECT_NE(unknown->text.find(part), std::string::npos) << part;
 }
 
 TEST(LimitTable, BadRowsAreRefusedNamingTheLine)
@@ -145,6 +218,13 @@
         {"NO2;rok;40;1.5;2012-09-01;x\n", "řádek 1: povolený počet překročení 1.5"},
         {"NO2;rok;40;0;1.9.2012;x\n", "řádek 1: datum platnosti 1.9.2012"},
         {";rok;40;0;2012-09-01;x\n", "řádek 1: chybí jméno látky"},
+        {"NO2;;40;0;2012-09-01;x\n", "řádek 1: doba průměrování"},
+        {"NO2;rok;0;0;2012-09-01;x\n", "řádek 1: limit 0 není kladné číslo"},
+        {"NO2;rok;mnoho;0;2012-09-01;x\n", "řádek 1: limit mnoho není kladné číslo"},
+        {"NO2;rok;40;tři;2012-09-01;x\n", "řádek 1: povolený počet překročení tři"},
+        {"NO2;rok;40;0;2012/09/01;x\n", "řádek 1: datum platnosti 2012/09/01"},
+        // Good rows and empty lines count as lines too.
+        {"NO2;rok;40;0;2012-09-01;x\n\nCO;8h;-1;0;2012-09-01;x\n", "řádek 3: limit -1 není kladné číslo"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -156,6 +236,13 @@
     Outcome<std::vector<LimitValue>> missing = readLimitTable(dir.path("none.txt"));
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.problem().text.find(dir.path("none.txt")), std::string::npos);
+    // A bad row in an existing file is refused with the problem naming both the file and the line.
+    const std::string bad = dir.path("bad.txt");
+    ASSERT_TRUE(writeFileAtomically(bad, "NO2;rok;40;0;2012-09-01;x\nCO;8h;0;0;2012-09-01;x\n"));
+    Outcome<std::vector<LimitValue>> refused = readLimitTable(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.problem().text.find(bad), std::string::npos);
+    EXPECT_NE(refused.problem().text.find("řádek 2"), std::string::npos);
 }
 
 }  // namespace
